Only `label-line` and `heading-line` of the hostile suite generator take a size. The other kinds have fixed counts and silently ignore a number before OUTPUT, so a bench cannot show how a cost grows. The two long-line kinds also accept `-random` but write the hostile suite again, leaving nothing to compare with.

Let every kind take an optional SIZE before OUTPUT, still required for the two long-line kinds, and give those two a real random twin. Without a SIZE, the other kinds must write the same bytes as today. Refuse a bad SIZE or surplus arguments with exit status 2.

The generator exists so that a hostile suite can be timed against its random twin. One pair of timings says that the hostile bytes cost more, but not whether the cost grows with the input or with its square. For that the same kind has to be written at two sizes, and today most kinds cannot be. The counts 160000, 40000, 80000, 20000 and 50000 are literals inside the functions that build the suites.

The command line hides this. `main` accepts any argument count from three up and takes OUTPUT from `argv[argc - 1]`. Only the branch for `label-line` and `heading-line` looks at `argv[2]`. So `arrows 1000 out` writes 160,000 arrows to `out` and exits with 0, and a script that believes it is measuring two sizes measures one size twice.

The twins have a similar hole. `main` strips `-random` from every kind, but it calls `long_name_suite(kind, ...)` without passing `twin`. `label-line-random 4 out` therefore writes exactly what `label-line 4 out` writes, although the header comment promises a random twin. Any comparison of those two files shows no difference by construction. I treat this together with the sizes, because both are about having something valid to compare a timing with.

The size reading is also weak. `std::atoi` gives 0 for `abc`, and `mib * 1024 * 1024 - 1` then wraps to the largest `std::size_t`, so the `std::string` constructor throws instead of the program naming the bad argument. A missing size for `label-line` falls through to the last branch and is reported as an unknown kind, which is simply wrong. Once every kind reads a size, this parsing matters everywhere, so it has to be right first.

I could add a count parameter to each function and a second parse in each branch of the `if` chain in `main`. That would spread the defaults over the branches and repeat the check for a missing size. I prefer a small table, `kKinds`, with the name, the usual size and the function that builds the suite. A usual size of 0 marks the two kinds whose size must be given. `main` then looks up the kind, settles the size and makes one call.

For the table to hold plain function pointers, the functions need one signature. A `Request` with the kind, the size and the twin flag, passed next to the random generator, does that. `marks_suite` and `long_name_suite` still need the kind, because each builds more than one. `findings_suite` draws nothing at random, so its generator parameter stays unnamed and raises no warning about an unused parameter.

The size means the count that each kind is already about: arrows, arrows with as many `G`, test steps, test cases, attaches with as many GOTOs, or MiB. For `steps` there are two numbers today, 80,000 steps and 20,000 attaches, where attach `i` takes name `i * 4`. I keep that ratio by walking the names in steps of four. At 80,000 names the loop visits indices 0 to 79,996, which are the same 20,000 names in the same order. At three names it still attaches the first one, which dividing by four would not do.

The colliding names need more care. The 17 pairs in `steps_suite` give 131,072 names, as the comment there says, and the 16 pairs of `case_ids_suite` give 65,536 by the same rule. A request for 200,000 steps with 17 pairs would probably come back short without a word, since there are not that many combinations. `pairs_for` therefore raises the number of pairs until two to that power reaches the count, which for 200,000 steps means 18 pairs and names of 296 bytes instead of 280.

I do not let `pairs_for` go below today's 17 and 16. Picking the fewest pairs for each count would make small suites use shorter names, and a comparison of 20,000 steps with 80,000 would then vary both the count and the name length. With the lower bound, all step counts up to 131,072 share one name length. Beyond that the names grow by 16 bytes for each doubling, which the comment now says.

The default output must not move by a byte, because recorded timings may probably rest on it. The seed stays 20261225, and the generator is created fresh for the one suite that is built. At the default sizes `pairs_for(80000, 17)` is 17 and `pairs_for(40000, 16)` is 16, so `colliding_rests` gets the same arguments as before. The `scrambled` call for the marks also receives the same line. So `steps out` and `arrows-random out` write what they write now, and so does `label-line 4 out`.

For the long-name twin I keep the leading `N` and draw the remaining bytes with `random_alnum`, which the `steps` and `case-ids` twins already use. The name has the same length as in the hostile suite, and the rows around it are the same, so only the bytes of the name differ. `scrambled` would be the wrong tool, because its pool holds spaces, `-` and `>`, and the name would no longer be a single name.

`read_size` uses `std::from_chars` on a `std::uint32_t` and requires that the whole argument is consumed. `abc`, `-1`, `4x`, an empty argument and 4294967296 are therefore all refused, and so is 0. Today `4x` counts as 4, but I would rather have a typing error stop a benchmark than quietly change it. The 32-bit bound also means that the largest accepted size times 1024 * 1024 still fits in a 64-bit `std::size_t`, so the earlier wrap cannot come back. A huge size can still run out of memory, as a huge MiB count can today.

The argument count now has to be three or four, and anything else prints the usage line and returns 2. `label-line out` has no size, so it gets a message about SIZE rather than about an unknown kind. One behaviour that a script could notice is a number given to a kind that used to ignore it: it now takes effect. That is the point of the work, and such a script was being misled anyway.

A check should compare the default output of the six sized kinds and their twins, byte for byte, with what the program writes now. It should confirm that `arrows 1000` holds 1,000 arrows, that `findings 10` has ten attaches of `TS_X` and ten rows of `-> L_X`, and that `steps 200000` writes 200,000 test steps, which exercises the extra pair. `label-line 1` and `label-line-random 1` should have equal file sizes but different contents. Finally 0, `abc` and `4x` as sizes, and a fifth argument, should each end with exit status 2.

@@ -1,24 +1,30 @@
-// kestrafon_hostile_suite KIND OUTPUT: writes a suite built to cost
+// kestrafon_hostile_suite KIND [SIZE] OUTPUT: writes a suite built to cost
 // kestrafon-html as much as its kind can, or its random twin of the same
 // size (KIND with "-random"), for bench/run-bench --hostile.
 //
-//   arrows          one statement of 160,000 "->" (320 KB)
-//   arrows-goto     one statement of 40,000 "-> L " and then 40,000 "G", L defined
-//   arrows-cont     the arrows of "arrows" as one continuation line
-//   steps           80,000 test steps whose names std::hash maps to one value,
-//                   attached 20,000 times from one test case
-//   case-ids        40,000 test cases whose section ids std::hash maps to one value
-//   findings        one test case of 50,000 attaches of an undefined test step and
-//                   50,000 GOTOs to an undefined label: 100,000 findings (its
-//                   twin defines both, and has none)
-//   label-line N    one label of N MiB, and a GOTO to it
-//   heading-line N  one test step heading of N MiB, and an attach to it
+// SIZE is the N of the kind, so that a cost can be measured at two sizes
+// and its growth seen. The number in brackets is the N when no SIZE is
+// given; a kind without one needs its SIZE.
+//
+//   arrows          one statement of N "->" (160,000: 320 KB)
+//   arrows-goto     one statement of N "-> L " and then N "G", L defined (40,000)
+//   arrows-cont     the arrows of "arrows" as one continuation line (160,000)
+//   steps           N test steps whose names std::hash maps to one value,
+//                   every fourth of them attached from one test case (80,000)
+//   case-ids        N test cases whose section ids std::hash maps to one value
+//                   (40,000)
+//   findings        one test case of N attaches of an undefined test step and
+//                   N GOTOs to an undefined label: two findings for each of N
+//                   (50,000); its twin defines both, and has none
+//   label-line      one label of N MiB, and a GOTO to it
+//   heading-line    one test step heading of N MiB, and an attach to it
 //
 // The twin of a kind has the same lines with the marks and names drawn at
 // random from the same bytes, so that only what the bytes are differs.
 // The names that collide are made from the hash of libstdc++ (64-bit
 // MurmurHash2 with its seed), which the program checks against
 // std::hash<std::string_view> before it writes them.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -122,6 +129,14 @@
   return rests;
 }
 
+// The pairs that colliding_rests needs for `count` names, but never fewer
+// than `at_least`, so that small suites of a kind have names of one length.
+int pairs_for(std::size_t count, int at_least) {
+  int pairs = at_least;
+  while ((std::size_t{1} << pairs) < count) ++pairs;
+  return pairs;
+}
+
 bool all_hash_alike(const std::vector<std::string>& texts) {
   std::hash<std::string_view> hash;
   for (const std::string& t : texts) {
@@ -151,17 +166,24 @@
   return out;
 }
 
-std::string marks_suite(const std::string& kind, bool twin, std::mt19937_64& random) {
+// What the command line asks for.
+struct Request {
+  std::string kind;      // without its "-random"
+  std::size_t size = 0;  // the N of the kind
+  bool twin = false;
+};
+
+std::string marks_suite(const Request& request, std::mt19937_64& random) {
   std::string line;
-  if (kind == "arrows" || kind == "arrows-cont") {
-    for (int i = 0; i < 160000; ++i) line += "->";
+  if (request.kind == "arrows" || request.kind == "arrows-cont") {
+    for (std::size_t i = 0; i < request.size; ++i) line += "->";
   } else {
-    for (int i = 0; i < 40000; ++i) line += "-> L ";
-    line += std::string(40000, 'G');
-  }
-  if (twin) line = scrambled(random, line);
+    for (std::size_t i = 0; i < request.size; ++i) line += "-> L ";
+    line += std::string(request.size, 'G');
+  }
+  if (request.twin) line = scrambled(random, line);
   std::string rows = statement("L", "x");
-  if (kind == "arrows-cont") {
+  if (request.kind == "arrows-cont") {
     rows += "$BehaviourLine\n$LabelId\n$Line [0] y\n" + line + "\n$End_BehaviourLine\n";
   } else {
     rows += statement("", line);
@@ -169,19 +191,21 @@
   return head() + "$Begin_TestCase\n$TestCaseId TC\n" + rows + "$End_TestCase\n" + tail();
 }
 
-std::string steps_suite(bool twin, std::mt19937_64& random) {
-  // One block of the name, then 17 pairs: 131,072 names of 280 bytes.
-  std::vector<std::string> names = colliding_rests(random, "TS_STEP_", 17, 80000);
+std::string steps_suite(const Request& request, std::mt19937_64& random) {
+  // One block of the name, then 17 pairs: 131,072 names of 280 bytes. Each
+  // doubling past that takes one more pair, and 16 bytes more in each name.
+  std::vector<std::string> names =
+      colliding_rests(random, "TS_STEP_", pairs_for(request.size, 17), request.size);
   for (std::string& name : names) name = "TS_STEP_" + name;
   if (!all_hash_alike(names)) {
     std::cerr << "kestrafon_hostile_suite: std::hash is not the hash these names were made for\n";
     std::exit(1);
   }
-  if (twin) {
+  if (request.twin) {
     for (std::string& name : names) name = "TS_STEP_" + random_alnum(random, name.size() - 8);
   }
   std::string out = head() + "$Begin_TestCase\n$TestCaseId TC_ATTACHES\n";
-  for (std::size_t i = 0; i < 20000; ++i) out += statement("", "+" + names[i * 4 % names.size()]);
+  for (std::size_t i = 0; i < names.size(); i += 4) out += statement("", "+" + names[i]);
   out += "$End_TestCase\n";
   for (const std::string& name : names) {
     out +=
@@ -190,9 +214,11 @@
   return out + tail();
 }
 
-std::string case_ids_suite(bool twin, std::mt19937_64& random) {
-  // "case-" and three bytes of the name are the first block, then 16 pairs.
-  std::vector<std::string> rests = colliding_rests(random, "case-TC_", 16, 40000);
+std::string case_ids_suite(const Request& request, std::mt19937_64& random) {
+  // "case-" and three bytes of the name are the first block, then 16 pairs,
+  // or as many more as the size needs.
+  std::vector<std::string> rests =
+      colliding_rests(random, "case-TC_", pairs_for(request.size, 16), request.size);
   std::vector<std::string> ids;
   for (const std::string& rest : rests) ids.push_back("case-TC_" + rest);
   if (!all_hash_alike(ids)) {
@@ -201,16 +227,17 @@
   }
   std::string out = head();
   for (const std::string& rest : rests) {
-    std::string name = "TC_" + (twin ? random_alnum(random, rest.size()) : rest);
+    std::string name = "TC_" + (request.twin ? random_alnum(random, rest.size()) : rest);
     out +=
         "$Begin_TestCase\n$TestCaseId " + name + "\n" + statement("", "L ! X") + "$End_TestCase\n";
   }
   return out + tail();
 }
 
-std::string long_name_suite(const std::string& kind, std::size_t mib) {
-  std::string name = "N" + std::string(mib * 1024 * 1024 - 1, 'n');
-  if (kind == "label-line") {
+std::string long_name_suite(const Request& request, std::mt19937_64& random) {
+  std::size_t rest = request.size * 1024 * 1024 - 1;
+  std::string name = "N" + (request.twin ? random_alnum(random, rest) : std::string(rest, 'n'));
+  if (request.kind == "label-line") {
     return head() + "$Begin_TestCase\n$TestCaseId TC\n" + statement(name, "x") +
            statement("", "GOTO N") + "$End_TestCase\n" + tail();
   }
@@ -219,42 +246,73 @@
          "$End_TestStep\n" + tail();
 }
 
-// 100,000 rows that each break a rule, or (the twin) the same rows with
-// what they name defined, a row and a test step longer.
-std::string findings_suite(bool twin) {
-  std::string rows = statement(twin ? "L_X" : "L_Y", "x");
-  for (int i = 0; i < 50000; ++i) rows += statement("", "+TS_X") + statement("", "-> L_X");
-  std::string step = "$Begin_TestStep\n$TestStepId " + std::string(twin ? "TS_X" : "TS_Y") + "\n" +
-                     statement("", "x") + "$End_TestStep\n";
+// Twice the size in rows that each break a rule, or (the twin) the same rows
+// with what they name defined. Nothing in it is drawn at random.
+std::string findings_suite(const Request& request, std::mt19937_64&) {
+  std::string rows = statement(request.twin ? "L_X" : "L_Y", "x");
+  for (std::size_t i = 0; i < request.size; ++i) {
+    rows += statement("", "+TS_X") + statement("", "-> L_X");
+  }
+  std::string step = "$Begin_TestStep\n$TestStepId " +
+                     std::string(request.twin ? "TS_X" : "TS_Y") + "\n" + statement("", "x") +
+                     "$End_TestStep\n";
   return head() + "$Begin_TestCase\n$TestCaseId TC\n" + rows + "$End_TestCase\n" + step + tail();
 }
 
+struct Kind {
+  std::string_view name;
+  std::size_t usual_size;  // when no SIZE is given; 0 if one must be
+  std::string (*suite)(const Request& request, std::mt19937_64& random);
+};
+
+const Kind kKinds[] = {
+    {"arrows", 160000, marks_suite},
+    {"arrows-goto", 40000, marks_suite},
+    {"arrows-cont", 160000, marks_suite},
+    {"steps", 80000, steps_suite},
+    {"case-ids", 40000, case_ids_suite},
+    {"findings", 50000, findings_suite},
+    {"label-line", 0, long_name_suite},
+    {"heading-line", 0, long_name_suite},
+};
+
+// The size that the whole of `text` gives, or 0 if it is not a number that
+// 32 bits hold: within them no count of bytes made from a size wraps.
+std::size_t read_size(std::string_view text) {
+  std::uint32_t size = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, size);
+  return read.ec == std::errc() && read.ptr == end ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: kestrafon_hostile_suite KIND[-random] [MIB] OUTPUT\n";
+  if (argc < 3 || argc > 4) {
+    std::cerr << "usage: kestrafon_hostile_suite KIND[-random] [SIZE] OUTPUT\n";
     return 2;
   }
-  std::string kind = argv[1];
-  bool twin = kind.size() > 7 && kind.compare(kind.size() - 7, 7, "-random") == 0;
-  if (twin) kind.resize(kind.size() - 7);
-  std::mt19937_64 random(20261225);
-  std::string suite;
-  if (kind == "arrows" || kind == "arrows-goto" || kind == "arrows-cont") {
-    suite = marks_suite(kind, twin, random);
-  } else if (kind == "steps") {
-    suite = steps_suite(twin, random);
-  } else if (kind == "case-ids") {
-    suite = case_ids_suite(twin, random);
-  } else if (kind == "findings") {
-    suite = findings_suite(twin);
-  } else if ((kind == "label-line" || kind == "heading-line") && argc == 4) {
-    suite = long_name_suite(kind, static_cast<std::size_t>(std::atoi(argv[2])));
-  } else {
+  Request request;
+  request.kind = argv[1];
+  std::size_t length = request.kind.size();
+  request.twin = length > 7 && request.kind.compare(length - 7, 7, "-random") == 0;
+  if (request.twin) request.kind.resize(length - 7);
+  const Kind* kind = nullptr;
+  for (const Kind& known : kKinds) {
+    if (known.name == request.kind) kind = &known;
+  }
+  if (kind == nullptr) {
     std::cerr << "kestrafon_hostile_suite: unknown kind " << argv[1] << "\n";
     return 2;
   }
+  request.size = argc == 4 ? read_size(argv[2]) : kind->usual_size;
+  if (request.size == 0) {
+    std::cerr << "kestrafon_hostile_suite: " << kind->name
+              << " needs a SIZE from 1 to 4294967295\n";
+    return 2;
+  }
+  std::mt19937_64 random(20261225);
+  std::string suite = kind->suite(request, random);
   std::ofstream out(argv[argc - 1], std::ios::binary);
   out << suite;
   return out ? 0 : 1;
